The test for a port entry held by another program starts a child process to hold the lock, but it does not always get rid of that child. If the test stops early, or the test program is killed during the run, the child stays paused and keeps the terminal locked. If the child dies before it reports, the test waits forever. A failed lock is also noticed only after the program under test has run. The child should end however the test ends, and a dead child or a failed lock should fail the test at once.

The test for the held entry forks a child that opens the slave terminal, takes an exclusive `flock`, writes `y` or `n` into a pipe, and then calls `pause()`. The parent reads that byte, runs the program through `toldOnError()`, and only then calls `kill` and `waitpid`. The cleanup is therefore ordinary code at the end of the test body, and it works only if control reaches it. `pause()` gives the child no reason to end by itself.

Control can miss it in several ways. `ASSERT_EQ` on the `read` returns from the test body when it fails, and the child is then neither killed nor reaped. An exception out of `toldOnError()` skips the same two calls. If the test program is killed from outside, for instance by a runner's time limit, no cleanup in the parent can run at all. In each case the child remains with the locked terminal and with every descriptor it inherited, probably including the test's standard output, which a test runner may be waiting on.

There is a second fault in the handshake. The parent closes `ready[1]` only after its `read`, so it still holds a write end of the pipe while it waits. Suppose the child is killed before it writes. Under the present lines the pipe never reaches end of file, because the parent's own copy keeps it open, and `read` blocks forever. With the parent's copy of the child's end closed first, `read` returns 0, the comparison with 1 fails, and the test ends with a message.

For cleanup inside a living test program, the fixture's destructor is the right place, since it runs after an early return as well as after a normal end. `WhyNotFound` gets the child's pid as a member, and its destructor kills and reaps the child when there is one. The initial value of -1 and the `holder > 0` condition matter, because `kill` with -1 or 0 would address far more than one process. A failed `fork` also leaves -1, so nothing is signalled then. Adding a `kill` before each assertion would be the smaller alternative, but it is easy to forget at the next assertion and does nothing for an exception.

The destructor cannot help when the test program itself is killed, so the child needs something to wait on that ends with its parent. A socket pair serves both directions: the child sends its answer over it and then blocks in `read` on the same socket. When the parent dies, the kernel closes the parent's end, the child's `read` returns, and the child exits and releases the lock. A timer in the child would also end it, but I would have to choose a duration that is longer than any slow run under a tool. A second pipe would work too, at the cost of two more descriptors to look after.

Two descriptor details follow from this. The child has to close its inherited copy of the parent's end, otherwise it would keep its own `read` from ever seeing the end of the connection. The parent now keeps its end open while the program under test runs, whereas the pipe was fully closed before that, so I set `FD_CLOEXEC` on it. The program then starts without a stray descriptor.

The check of the answer also moves. With `n` as the child's answer, the present lines still run the whole search and reach `ASSERT_EQ(locked, 'y')` only afterwards, so any failure from the run comes before the real cause. The new lines compare the byte before `toldOnError()`, so `n` stops the test immediately. With `y`, the run goes ahead with the lock held, and the expected text for `com25` is compared as before.

None of the checks is weakened: the `read` result, the `y` and the told text are all still required. Killing the child after the final comparison instead of before it makes no difference to `told`, which is already complete by then. The file calls `kill` without including `signal.h` itself, so I add that header together with `sys/socket.h`. The failure paths depend on a child or parent dying at an awkward moment, so I would check them by hand rather than add a test of the test.

@@ -2,7 +2,9 @@
 // there could not be opened, and where it looked when none was. Standard output stays as it is.
 // On Windows the ports are the system's, and the program says nothing more.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 class WhyNotFound : public Program {
 protected:
+    // Ends the child process that holds a terminal's lock, if there is one, however the test ended.
+    ~WhyNotFound() override {
+        if (holderSocket >= 0) close(holderSocket);
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+    }
+
     void SetUp() override {
         Program::SetUp();
         if (onWine) GTEST_SKIP() << "the Windows program has no port folder of its own to tell about";
@@ -44,6 +55,10 @@
         terminals.push_back(std::make_unique<PseudoTerminal>());
         return *terminals.back();
     }
+
+    // The child process that holds a terminal's lock, and the test's end of the socket pair to it.
+    pid_t holder = -1;
+    int holderSocket = -1;
 };
 
 TEST_F(WhyNotFound, AnEmptyPortFolderIsNamedWithHowToMakeAnEntry) {
@@ -68,27 +83,28 @@
 TEST_F(WhyNotFound, AnEntryHeldByAnotherProgramIsNamed) {
     const PseudoTerminal& held = terminal();
     ports.link("com25", held.slavePath());
-    // Another program's lock, as serial terminals take it: a child process holds it for the run.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
+    // Another program's lock, as serial terminals take it: a child process holds it for the run. It
+    // ends with the fixture, or when the test program goes away and its end of the pair closes.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    holder = fork();
     if (holder == 0) {
+        close(ends[0]);
         const int fd = open(held.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        const char locked = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!write(ready[1], &locked, 1);
-        pause();
+        char locked = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+        (void)!write(ends[1], &locked, 1);
+        (void)!read(ends[1], &locked, 1);  // nothing comes: returns once the test's end is closed
         _exit(0);
     }
+    close(ends[1]);  // before the read below, which then ends if the child dies without an answer
+    holderSocket = ends[0];
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(fcntl(holderSocket, F_SETFD, FD_CLOEXEC), 0);  // not for the program under test
     char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(read(holderSocket, &locked, 1), 1) << "the lock's holder ended without an answer";
+    ASSERT_EQ(locked, 'y');
 
     const std::string told = toldOnError();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    ASSERT_EQ(locked, 'y');
     EXPECT_EQ(told, entry("com25") + " : occup" + eAcute + " par un autre programme\n");
 }
 
